When the TS output engine hits an error that it cannot get past, the instance still looks alive. If the ready list fails during a completion, the channel stops but the thread stays in `RUNNING`. If a restart fails for a reason other than a lack of buffers, the thread stays in `RESTART` and tries again endlessly. An error from the first start of the channel is ignored. In these cases nothing goes on air, and `last_error` is not set. The instance should go to `ERROR` with the code in `last_error`, so that a user can see the failure and tear it down.

The engine works in two contexts. Completions and the fallback timer's restarts run in interrupt context and act on the channel, while the thread owns the instance state. The one message that the engine sends when it halts is that it has run dry: `tso_engine_halt` sets `drained` and posts `TSO_CMD_RESTART`. There is no message for a channel that stopped because something failed, so failures are either silent or look like an empty list.

The clearest case is the last branch in `tso_dma_cb`. When `tso_list_rem_head` returns neither 0 nor `TSO_EMPTY`, the callback calls `tso_dev_dma_stop` and goes on. It does not set `drained`, it posts no command and it drops the code. In `RUNNING`, the thread leaves only for a stop command, a restart command or `drained`. None of these follows from the failure, so the instance reports `RUNNING` while the channel is stopped.

The second case is `tso_engine_resume`. It compares `tso_list_size` with `need`, so a negative size comes back as `TSO_EMPTY`. A failing `tso_list_rem_head` just ends the loop, and with slot 0 empty that also becomes `TSO_EMPTY`. An error from `tso_dma_setup` is returned, but neither caller looks at which code it is. `tso_engine_halt` posts a restart for any non-zero result, and the `RESTART` state only tests for 0 and otherwise stays where it is.

The third case is the result of `tso_dev_dma_start`. The function returns a code, and `tso_dev_dma_restart`, `tso_engine_resume` and `tso_startup` all ignore it. `tso_startup` then sets `TSO_STATE_RUNNING` whatever happened. A non-zero code means that the port or event control was refused, so the channel probably has nothing to drive it.

I want one rule: an empty list means wait, and any other code means the transfer is over until a teardown. `ERROR` is the right state for that, because `tso_startup` already goes there when it has no channel, no slots or no programmed ring. Teardown should be accepted from `ERROR`, as those startup failures already depend on it.

On the interrupt side, I add `tso_engine_fail`. It stops the channel if `dma_running` is still set, clears `draining` and `drained`, and stores the code in `last_error`. It does not change the state itself, because the thread is the one that sets states, and a state written from an interrupt could be overwritten by a thread that is about to set `RUNNING`. The thread can recognise the failure without a new flag: in `RUNNING`, a channel that is neither running nor drained can only have been stopped by an error.

I considered posting a command from `tso_engine_fail` to wake the thread at once. If the thread had already moved on to `ERROR`, that command would arrive there as something it does not handle. The `RUNNING` state waits at most 100 ms per pass, so the failure is noticed quickly enough without it. The stop command keeps its place ahead of the new check, so a caller that stops an instance just as it fails still gets to `STOP`.

I also considered a limited number of retries in `RESTART`. After a failed `tso_dma_setup`, the buffers go back to the head of the ready list, so the next attempt uses the same buffers and most likely fails in the same way. The first start does not retry a failed setup either. Treating a restart the same way is simpler and easier to explain.

Take a completion of slot 0 where the ready list returns -5, assuming that this is not `TSO_EMPTY`. Under the present lines, the channel stops, `drained` stays 0, the thread's wait returns 0 and no branch in `RUNNING` applies, so the state never changes. Under the new lines, `tso_engine_fail` stores -5 and leaves `dma_running` and `drained` at 0, and the next pass of `RUNNING` sets `ERROR`. The buffer that has just gone still returns to the free list, which is safe because the channel is stopped. The comment there has to say so, since slot 0 then holds no new set.

Now take a drained instance in `RESTART` with two ready buffers, where `tso_dma_setup` returns -22. Today `tso_engine_resume` puts both buffers back and returns -22, the state stays `RESTART`, and each later pass repeats the attempt. With the change, the buffers go back in the same order, `last_error` becomes -22 and the state becomes `ERROR`. If only one buffer is ready and a command cut the wait short, `need` is 2 and the result is still `TSO_EMPTY`, so the instance goes on waiting as before.

Buffers need care on the new failure paths. If `tso_dev_dma_start` fails in `tso_engine_resume`, I stop the channel first and only then return the buffers to the ready list, so no slot can still send them. If the list itself fails after slot 0 has taken a buffer, I leave that buffer in the slot, because a list that has just failed is a poor place to return it to. The teardown should free whatever the slots still hold, as it already must after an ordinary stop.

`tso_startup` needs the same treatment. It ignores the results of its two `tso_list_rem_head` calls, so I use the same helper to fill the slots there and in `tso_engine_resume`. It also clears `last_error` at the beginning, so that an old code does not appear next to a healthy transfer. The existing paths to `ERROR` record a code too: `TSO_ERR_WRONG_STATE` for an instance that is not configured, and the result of the failed step for the others.

Callers will notice one difference. An instance that used to claim `RUNNING` after such a failure now reports `ERROR`, and a stop request that arrives after the transition is probably refused as a wrong state, so the caller has to go straight to the teardown. A restart that the fallback timer triggers also ends in `ERROR` if the port refuses it, because it goes through `tso_dev_dma_restart`. I accept that, since the settings passed are the same each time.

Tests should force a ready list error during a completion and check that the state reaches `ERROR` with that code. They should also fail `tso_dma_setup` during a restart and check that both buffers are back in order, and make `tso_dev_dma_start` fail on the first start and on a restart. Two more checks protect what must not change: an empty ready list still leads to `RESTART` and then back to `RUNNING` once buffers arrive, and a stop that is taken before the failure is noticed still ends in `STOP`.

@@ -116,6 +116,13 @@
         WRITE_ONCE(t->state, state);
 }
 
+/* Takes the instance to ERROR and keeps the code that led there for the status text. */
+static void set_error(struct tso_thread_config *t, int rc)
+{
+    t->last_error = rc;
+    set_state(t, TSO_STATE_ERROR);
+}
+
 static void unhandled(int cmd)
 {
     printk(KERN_ERR "%s:%d> %s Unhandled Command '%d'\n", __func__, __LINE__, "TPPS_CORE", cmd);
@@ -202,10 +209,23 @@
     return tso_evtctl(tso, 0, 0, 0);
 }
 
+/* The transfer cannot go on: stops it and keeps the code. A channel that neither runs nor is
+ * drained tells the thread to take the instance to ERROR. Buffers still in the slots stay there
+ * for the teardown. */
+static void tso_engine_fail(struct tso_dev *tso, int rc)
+{
+    if (tso->dma_running)
+        tso_dev_dma_stop(tso);
+    tso->draining = 0;
+    tso->drained = 0;
+    tso->thread->last_error = rc;
+    printk(KERN_ERR "tso_core:%d> ERR transfer stopped, rc = %d\n", __LINE__, rc);
+}
+
 void tso_dev_dma_restart(struct tso_dev *tso)
 {
     struct edmacc_param cur, sj, before;
-    int j;
+    int j, rc;
 
     if (!tso->dma_ch_held || tso->nlinks < 2 || tso->drained)
         return;
@@ -221,7 +241,11 @@
         sj.ccnt = cur.ccnt;
     }
     edma_write_slot(tso->dma_ch, &sj);
-    tso_dev_dma_start(tso, 1);
+    rc = tso_dev_dma_start(tso, 1);
+    if (rc) {
+        tso_engine_fail(tso, rc);
+        return;
+    }
     printk(KERN_DEBUG "!!dev_dma_restart: chan src:0x%08x ccnt:%x link[%d] src:0x%08x(0x%08x) ccnt:%x\n", cur.src,
            cur.ccnt, j, before.src, sj.src, sj.ccnt);
 }
@@ -247,25 +271,47 @@
     }
 }
 
-/* Takes up to two ready buffers into the slots and restarts the channel. 0, or the code that
- * kept it stopped (the buffers are back at the head of the ready list then). */
-static int tso_engine_resume(struct tso_dev *tso, int need)
+/* Moves up to two ready buffers into the slots. 0, also when the list runs out, or the code of
+ * a list that failed; a buffer taken before the failure stays in its slot for the teardown. */
+static int tso_fill_slots(struct tso_dev *tso)
 {
     int i, rc;
 
-    if (tso_list_size(&tso->ready_list) < need)
-        return TSO_EMPTY;
     for (i = 0; i < 2; i++) {
         struct tso_node *n = NULL;
-        if (tso_list_rem_head(&tso->ready_list, &n))
-            break;
+        rc = tso_list_rem_head(&tso->ready_list, &n);
+        if (rc)
+            return rc == TSO_EMPTY ? 0 : rc;
         tso->src[i] = n;
     }
+    return 0;
+}
+
+/* Takes up to two ready buffers into the slots and restarts the channel. 0, TSO_EMPTY when too
+ * few buffers are ready, or the code of the failure that kept it stopped (unless the list itself
+ * failed, the buffers are back at the head of the ready list then). */
+static int tso_engine_resume(struct tso_dev *tso, int need)
+{
+    int i, n, rc;
+
+    n = tso_list_size(&tso->ready_list);
+    if (n < 0)
+        return n;
+    if (n < need)
+        return TSO_EMPTY;
+    rc = tso_fill_slots(tso);
+    if (rc)
+        return rc;
     if (!tso->src[0])
         return TSO_EMPTY;
     if (tso->intcnt & 1)
         tso->intcnt++; /* slot 0 completes first */
     rc = tso_dma_setup(tso);
+    if (rc == 0) {
+        rc = tso_dev_dma_start(tso, 1);
+        if (rc)
+            tso_dev_dma_stop(tso); /* before the slots give up their buffers */
+    }
     if (rc) {
         for (i = 1; i >= 0; i--) {
             if (tso->src[i])
@@ -274,24 +320,28 @@
         }
         return rc;
     }
-    tso_dev_dma_start(tso, 1);
     return 0;
 }
 
 /* The channel has nothing more to send that it may send: stop it, give back the buffers that
  * went (in the order they went), and go on at once when two buffers are ready, else let the
- * thread restart it. */
+ * thread restart it. A restart that fails for another reason ends the transfer. */
 static void tso_engine_halt(struct tso_dev *tso)
 {
-    int k, first = tso->next_slot;
+    int k, rc, first = tso->next_slot;
 
     tso_dev_dma_stop(tso);
     for (k = 0; k < 2; k++)
         tso_recycle(tso, (first + k) & 1);
     tso->draining = 0;
     tso->drained = 1;
-    if (tso_engine_resume(tso, 2) == 0) {
+    rc = tso_engine_resume(tso, 2);
+    if (rc == 0) {
         tso->drained = 0;
+        return;
+    }
+    if (rc != TSO_EMPTY) {
+        tso_engine_fail(tso, rc);
         return;
     }
     send_command_if_none(tso->thread, TSO_CMD_RESTART);
@@ -383,9 +433,10 @@
         tso->draining = 1;
         tso->null_slot = i;
     } else {
-        tso_dev_dma_stop(tso);
-    }
-    /* slot i holds another set now: its old buffer cannot go on air again */
+        tso_engine_fail(tso, rc);
+    }
+    /* slot i holds another set now, or the channel is stopped for good: its old buffer cannot
+     * go on air again */
     if (sent && tso_list_add_tail(&tso->free_list, sent))
         tso->rl_errcnt++;
 }
@@ -436,16 +487,21 @@
     int rc, i, setup_rc = -1;
     u32 start_count;
 
+    t->last_error = 0;
     tso->drift_flag = 0;
     tso->max_27mhz = 0;
     tso->min_27mhz = 2147483647;
     if (!tso->configured || !tso->dst) {
         printk(KERN_ERR "%s:%d> not configured, no transfer\n", __func__, __LINE__);
-        set_state(t, TSO_STATE_ERROR);
-        return;
-    }
-    tso_list_rem_head(&tso->ready_list, &tso->src[0]);
-    tso_list_rem_head(&tso->ready_list, &tso->src[1]);
+        set_error(t, TSO_ERR_WRONG_STATE);
+        return;
+    }
+    rc = tso_fill_slots(tso);
+    if (rc) {
+        printk(KERN_ERR "%s:%d> ERR reading the ready list, rc = %d\n", __func__, __LINE__, rc);
+        set_error(t, rc);
+        return;
+    }
 
     rc = tso_dma_alloc_channels(tso);
     if (rc == 0) {
@@ -470,18 +526,20 @@
                 tso_list_add_head(&tso->ready_list, tso->src[i]);
             tso->src[i] = NULL;
         }
-        set_state(t, TSO_STATE_ERROR);
+        set_error(t, rc);
         return;
     }
     local_irq_save(flags);
     tso_stc0_init(TSO_STC0_START);
     tso->next_slot = 0;
-    tso_dev_dma_start(tso, 0);
+    rc = tso_dev_dma_start(tso, 0);
+    if (rc)
+        tso_engine_fail(tso, rc);
     /* taken before a completion can update it */
     start_count = tso->last_27mhz_count = tso_stc0();
     local_irq_restore(flags);
     printk(KERN_DEBUG "initial 27mhz_count = %u\n", start_count);
-    set_state(t, TSO_STATE_RUNNING);
+    set_state(t, rc ? TSO_STATE_ERROR : TSO_STATE_RUNNING);
 }
 
 static void tso_teardown(struct tso_thread_config *t)
@@ -550,7 +608,7 @@
                 break;
             n = tso_list_size(&tso->ready_list);
             if (n < 0)
-                set_state(t, TSO_STATE_ERROR);
+                set_error(t, n);
             else if (n >= 2)
                 tso_startup(t);
             break;
@@ -559,6 +617,9 @@
             if (cmd == TSO_CMD_STOP) {
                 tso_dev_dma_stop_irqsave(tso);
                 set_state(t, TSO_STATE_STOP);
+            } else if (!tso->dma_running && !tso->drained) {
+                /* the engine stopped on an error and has kept its code */
+                set_state(t, TSO_STATE_ERROR);
             } else if (cmd == TSO_CMD_RESTART || tso->drained) {
                 set_state(t, TSO_STATE_RESTART);
             } else if (cmd == TSO_CMD_TEARDOWN || cmd < -2 || cmd > 4) {
@@ -580,7 +641,7 @@
             }
             n = tso_list_size(&tso->ready_list);
             if (n < 0) {
-                set_state(t, TSO_STATE_ERROR);
+                set_error(t, n);
             } else if (n >= 1) {
                 unsigned long flags;
                 int rc;
@@ -592,6 +653,8 @@
                 local_irq_restore(flags);
                 if (rc == 0)
                     set_state(t, TSO_STATE_RUNNING);
+                else if (rc != TSO_EMPTY)
+                    set_error(t, rc); /* the same buffers would fail again */
             }
             break;
         case TSO_STATE_STOP:
